Dragging a web link over the archive manager window shows that a drop is welcome, yet dropping it does nothing. Dragging local files with a move proposed shows a move, although they are to be added to the archive. The drag feedback should match the drop: refuse a drag that holds no local file or folder, and present the rest as a copy wherever the source allows one.

dragEnterEvent decides on hasUrls() and m_busy alone, so any URL is enough for the window to welcome the drag. dropEvent is stricter: it keeps only the URLs for which isLocalFile() is true, and returns without accepting when none remain. The two handlers therefore apply different rules, and the user sees an inviting cursor for a drop that is then discarded without a word. Both handlers also call acceptProposedAction(), which answers with whatever action the source proposes, including a move.

The simplest way to keep the handlers in agreement is to have them ask the same question. I collect the local paths in one helper, localPaths, next to the window's default sizes. dragEnterEvent then only needs to know whether the result is empty, while dropEvent uses the list itself. Repeating the isLocalFile() loop in dragEnterEvent would also work, but the two rules could drift apart again. Showing a message after a useless drop would be another way, but it comes too late: the cursor can already say no while the user is still dragging. The separate hasUrls() test becomes unnecessary, because data without URLs gives an empty list.

For the action, a second helper, acceptAsCopy, chooses Qt::CopyAction when possibleActions() contains it. Adding to an archive probably leaves the source files where they are, since the AddOption values of ZipMaster include none that removes them. Reporting a move would therefore be misleading, and a source that trusts the answer might treat its files as moved. If the source does not offer a copy, I keep acceptProposedAction(), so a drag from such a source is still taken as it is today. Both handlers must use the helper, because the action reported at the drop should be the one shown during the drag.

Take a drag that holds a single https URL while the window is idle. At present hasUrls() is true and the drag is accepted, then the drop finds an empty paths list and returns. With the new rule the list is already empty on entry, and the drag is not accepted. Now take a drag of /tmp/a.txt that offers copy and move and proposes a move. Today the event's dropAction() ends as Qt::MoveAction; afterwards it is Qt::CopyAction, and the path queued for dropPaths is still /tmp/a.txt.

A drag that mixes a web link with a local file stays welcome, and only the local file is passed on, in the order of the URLs. The m_busy condition on entry remains, and so does the queued call that lets the drop end before the files are added. A test should send a drag enter event with only a web link, one with a mixed list and one while busy. It should also check dropAction() on both events when a move is proposed, with and without copy among the possible actions.

@@ -55,6 +55,29 @@
 // height.
 constexpr int DefaultWidth = 780;
 constexpr int DefaultHeight = 560;
+
+// The local files and folders among the dragged URLs, in their order; empty when there are none.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Dropped files are added to the archive, so the cursor shows a copy even when a move is proposed;
+// a source that offers no copy gets the action it proposes.
+void acceptAsCopy(QDropEvent* event)
+{
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
 
 } // namespace
 
@@ -410,23 +433,19 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags are accepted only with URLs and only when idle, so nothing can be dropped during an
-    // operation.
-    if (event->mimeData()->hasUrls() && !m_busy)
-        event->acceptProposedAction();
+    // Drags are accepted only when idle, so nothing can be dropped during an operation, and only
+    // with something dropEvent would keep, so the cursor never invites a drop that does nothing.
+    if (!m_busy && !localPaths(event->mimeData()).isEmpty())
+        acceptAsCopy(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
     // Only local files are kept; if none remain the drop is not accepted.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    const QStringList paths = localPaths(event->mimeData());
     if (paths.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     // The drop ends before the files are added, so that the file manager is not kept waiting.
     QMetaObject::invokeMethod(
         this, [this, paths] { dropPaths(paths); }, Qt::QueuedConnection);
